The clip scaling tests are too forgiving of a wrong clip-to-screen row mapping. When a screen row index falls outside the screen, the counting helper records a failure but still writes through that index, beyond its vector. The smaller-clip test also accepts one more neighbouring left-out row than even spacing allows. A wrong mapping should give a clean failure, and uneven spacing should be caught, also for much smaller clips.

`shown_counts` checks each index from `clip_source_index` with `EXPECT_GE` and `EXPECT_LT`. Both only record a failure and let the function carry on, so the next lines use the bad index anyway. If the mapping returns 768 for a screen of 768 rows, `EXPECT_LT` fails and `++counts[768]` then writes one element past the end of the vector. The test process may crash there and lose the message that explains the fault. A negative index has a second effect: it is stored in `before`, so a following row with the same negative index passes `EXPECT_GE`.

The smaller-clip test has an off-by-one in its bound. For 768 rows into 480 the ratio is 1.6, so consecutive clip rows are one or two screen rows apart, and at most one row is left out between them. The present bound is the ratio rounded up, (768 + 480 - 1) / 480 = 2, so two neighbouring rows may vanish without a failure. That number is the largest distance between shown rows, while `longest_gap` counts the rows strictly between them, which is one fewer. There is no lower bound at all, although the test's name promises even spacing.

In the helper I keep both expectations and skip an out-of-range index before it reaches `before` or `counts`. An `ASSERT_` macro is not an option, because it needs a function returning void and this one returns a vector. Skipping also keeps `before` non-negative, so every negative index is refused and not just the first. The counts then add up to `out_count` only when all indices are in range, but otherwise the test has already failed, so I make the comment say so.

Subtracting one from the bound would be the smallest repair for the spacing, but I prefer to check every gap. Between two shown rows the gap must lie between the ratio rounded down less one and the ratio rounded up less one. The ends need their own rule: the mapping takes the screen pixel under each clip pixel's centre, so at most half a ratio of rows can be left out before the first shown row or after the last. Written as `2 * gap * c[1] <= c[0]`, this stays in exact integers. For 480 into 240 the first shown row is 1, and 2 * 1 * 240 = 480 just meets the limit.

The present pairs have ratios of at most 2, where a lower bound says little, so I add 768 into 120 and 1024 into 160, both 6.4. For 768 into 120, the centre rule shows row 3 first and row 764 last, leaving out three rows at each end and five or six between neighbours. A mapping that took the left edge of each clip pixel would end on row 761 and leave out six rows at the end. The present bound of 7 would accept that, whereas the end check compares 1440 with 768 and fails. The check that exactly `c[1]` rows are shown stays, as does the limit of one clip row per screen row.

@@ -92,15 +92,17 @@
 
 // How many clip rows (or columns) show each screen row.
 std::vector<int> shown_counts(int out_count, int screen_count) {
-    // Each clip row is credited to one screen row, so the counts add up to out_count; the tests
-    // below lean on that sum.
+    // Each clip row is credited to one screen row, so the counts add up to out_count unless an
+    // index was out of range, which has failed the test already; the tests below lean on that sum.
     std::vector<int> counts(static_cast<size_t>(screen_count), 0);
-    // Starting at 0 makes the first comparison refuse a negative index too.
+    // Never negative, so the first comparison refuses every negative index too.
     int before = 0;
     for (int i = 0; i < out_count; ++i) {
         const int s = clip_source_index(i, out_count, screen_count);
         EXPECT_GE(s, before) << "clip row " << i << " goes back";
-        EXPECT_LT(s, screen_count);
+        EXPECT_LT(s, screen_count) << "clip row " << i;
+        // The checks above do not stop the loop, and such an index must not reach the vector.
+        if (s < 0 || s >= screen_count) continue;
         before = s;
         ++counts[static_cast<size_t>(s)];
     }
@@ -136,22 +138,36 @@
 }
 
 TEST(ClipPicture, SmallerClipsLeaveOutEvenlySpacedRows) {
-    const int cases[][2] = {{768, 480}, {1024, 640}, {600, 480}, {480, 240}, {720, 640}};
+    const int cases[][2] = {{768, 480}, {1024, 640}, {600, 480}, {480, 240},
+                            {720, 640}, {768, 120},  {1024, 160}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " into " + std::to_string(c[1]));
         const std::vector<int> counts = shown_counts(c[1], c[0]);
-        int gap = 0, longest_gap = 0, shown = 0;
+        // Neighbouring clip rows are screen / out apart, rounded down or up, and the rows left out
+        // between them are one fewer: 0 or 1 for 768 into 480, 5 or 6 for 768 into 120.
+        const int fewest = c[0] / c[1] - 1;
+        const int most = (c[0] + c[1] - 1) / c[1] - 1;
+        // The rows left out since the last one shown.
+        int gap = 0, shown = 0;
         for (const int n : counts) {
             EXPECT_LE(n, 1);
+            if (n == 0) {
+                ++gap;
+                continue;
+            }
+            if (shown == 0) {
+                // A clip row shows the screen row under its centre, so no more than half of
+                // screen / out is left out before the first one.
+                EXPECT_LE(2 * gap * c[1], c[0]) << "before the first row shown";
+            } else {
+                EXPECT_GE(gap, fewest) << "before shown row " << shown;
+                EXPECT_LE(gap, most) << "before shown row " << shown;
+            }
             shown += n;
-            // Counts the rows left out since the last one shown; a shown row sets it back to 0.
-            gap = n ? 0 : gap + 1;
-            longest_gap = std::max(longest_gap, gap);
+            gap = 0;
         }
+        EXPECT_LE(2 * gap * c[1], c[0]) << "after the last row shown";
         EXPECT_EQ(shown, c[1]);
-        // The bound is screen / out rounded up: (768 + 480 - 1) / 480 = 2. It comes to 2 for every
-        // pair here, so three neighbouring rows left out would fail.
-        EXPECT_LE(longest_gap, (c[0] + c[1] - 1) / c[1]);
     }
 }
 
